The layer record tests check closely what is saved but only loosely what is read back. A group that is read back is checked for its name alone, uniform planes are never read back, and damaged names and stored paths are tried at level 2 only. A reader that mixed up two fields or went wrong at one level could pass unnoticed. Please have these tests also check the kind, size, tag, samples, name or path that comes back, at the levels that store them, and include groups with a tag other than 0. The existing checks should stay.

These tests build an expected record by hand with `RecordBytes` and compare it with what `savedRecord` produces. That pins the writer down byte by byte. The reader gets far less attention, although a document passes through it every time it is opened, and a mistake there damages data just as surely as one in the writer.

The group name test shows the gap best. It compares the saved bytes, reads the same record and then checks only that the node is not null and that `name` matches `c.back`. Suppose the reader exchanged width and height. A group of 8 by 9 would come back as 9 by 8, and the test would still pass, because neither field is looked at. The same holds for the kind and the tag.

The plane test goes no further than the saved bytes. It fills a 10 by 10 plane, saves it and compares the result with `record(c.kindWritten, c.level, body)`, and there it ends. Nothing in it shows that the eight-byte uniform area turns back into a plane with the same samples.

The other two tests do read, but never at level 1. The damaged name test passes the literal 2 to `commonRecord`, `slot`, `emptyLists`, `record` and `readRecord`. The path test saves, reads and saves again at level 2, then looks at level 0 to see that the path is gone. The path slot is documented as the same from level 1 on, so level 1 deserves the same check.

For groups I want one small helper, `readAndSaveAgain`, that takes the record, the level, the expected kind and the `FreshNode` the record was built from. It compares kind, width, height and tag, then saves the node again at the same level and expects the same bytes. Saving again is a cheap way to cover fields that I do not name one by one: a field that the reader loses shows up as a difference at some offset, provided the writer stores it.

I considered using `expectSameTree` for this, since the tests already have it. It compares two live nodes, though, and in the name test those rightly differ in one case: the group in memory is called "café" while the node read back is called "caf?". Comparing against the record avoids an exception for that case, because "caf?" is plain ASCII and is stored again as the same four characters.

The helper returns the node so that the caller can go on to check the name. It cannot use the `ASSERT_` macros, because those need a function returning void, so it returns early when nothing was read and leaves the null check to the caller. The `ASSERT_NE` that already follows in the name test keeps doing that job.

A new test covers groups with different tags and sizes. Its cases are 1 by 1 with tag 0, 300 by 70 with tag 3, and 70 by 300 with tag 255. The last two mirror each other, so a writer or reader that exchanges the sides fails on both, and 255 is the largest value the one-byte tag can hold. Each case is compared with a hand-built record first and goes through the helper afterwards, at levels 0, 1 and 2.

Planes need more care, because a flat archive does not keep 16 bits. At level 0 the test already expects kind 6, the 8-bit plane, for a 16-bit source. An 8-bit plane holds only the high byte of a sample, so for a fill of 0x1234 I compare just that byte, which has to be 0x12. At levels 1 and 2 the kind stays 7 and the whole value 0x1234 must come back. For the same reason I do not save the flat plane again and compare bytes: the low byte 0x34 in the stored value need not survive the 8-bit plane.

I read the samples at (0, 0) and (9, 9), the first and last points of the plane. I also add two fills to the table, 0 at level 1 and 0xFFFF at level 0. Black and white are the values most likely to be confused with a default, and white at level 0 also checks the high byte at its upper end.

The damaged name test becomes a loop over the three levels, with the existing two inputs unchanged. I add a third input, the bytes 0x94 0x77 0x8C. The name test already establishes that the first two bytes are 背, and 0x8C is a lead byte with nothing after it, so the expected name is 背 followed by U+FFFD. The present inputs only have ASCII before the damage, so they do not show that a whole two-byte character ahead of it survives. The trace message prints the expected name and not the stored bytes, since those are not valid UTF-8.

The path test loops over levels 1 and 2. The expected slot bytes do not depend on the level, so they are built once before the loop: the marker 99999998, the length 7 for three bytes of content plus 4, then 7, 8, 9 and a closing 0. Under the present lines a fault in the path slot at level 1 goes unseen. With the loop, the search for those bytes, the read and the second save all run at that level as well.

For level 0 I also compare the record of the group with a path against that of a group of the same size without one. The present check says only that the path is null after reading, which would still hold if the writer left path bytes that the reader skipped. Equal records rule that out.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The one thing I rely on without having pinned it before is that a group saved again at levels 0 and 1 gives identical bytes, as the path test already requires at level 2. That probably follows from the shared record layout, and the helper now states it outright.

@@ -25,6 +25,20 @@
         installArchiveServices();
     }
 };
+
+// Reads a record, expects the kind, size and tag it was built with and that the node saves to
+// the same bytes again. Null when nothing was read, which the caller asserts.
+std::unique_ptr<FBitmap> readAndSaveAgain(const std::vector<uint8_t>& bytes, int32_t level,
+                                          int32_t kind, const FreshNode& fresh) {
+    std::unique_ptr<FBitmap> back = readRecord(bytes, level);
+    if (!back) return back;
+    EXPECT_EQ(back->kind(), kind);
+    EXPECT_EQ(back->width, fresh.width);
+    EXPECT_EQ(back->height, fresh.height);
+    EXPECT_EQ(int{back->tag}, int{fresh.tag});
+    expectSameBytes(savedRecord(*back, level), bytes);
+    return back;
+}
 
 // A uniform 16-bit tile record: value, dirty byte 0, depth 16, no samples.
 void uniformTile16(RecordBytes& b, uint16_t v) {
@@ -88,7 +102,8 @@
             group.name = c.held;
             SCOPED_TRACE(testing::Message() << "name \"" << c.held << "\" level " << level);
             expectSameBytes(savedRecord(group, level), record(2, level, body));
-            std::unique_ptr<FBitmap> back = readRecord(record(2, level, body), level);
+            std::unique_ptr<FBitmap> back =
+                readAndSaveAgain(record(2, level, body), level, kindGroup, fresh);
             ASSERT_NE(back, nullptr);
             EXPECT_STREQ(back->name.c_str(), c.back);
         }
@@ -103,19 +118,54 @@
     } cases[] = {
         {"Ti\x81 tle", "Ti\xEF\xBF\xBD tle"},  // a lead byte without its trail
         {"ab\x82", "ab\xEF\xBF\xBD"},          // cut short
+        {"\x94\x77\x8c", "背\xEF\xBF\xBD"},    // cut short after a whole two-byte character
     };
     for (const auto& c : cases) {
-        RecordBytes body;
-        FreshNode fresh;
-        fresh.width = 8;
-        fresh.height = 9;
-        fresh.text = c.stored;
-        commonRecord(body, 2, fresh);
-        slot(body, 2);
-        emptyLists(body, 2);
-        std::unique_ptr<FBitmap> back = readRecord(record(2, 2, body), 2);
-        ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back->name.c_str(), c.back);
+        for (int32_t level : {0, 1, 2}) {
+            RecordBytes body;
+            FreshNode fresh;
+            fresh.width = 8;
+            fresh.height = 9;
+            fresh.text = c.stored;
+            commonRecord(body, level, fresh);
+            slot(body, level);
+            emptyLists(body, level);
+            SCOPED_TRACE(testing::Message() << "name \"" << c.back << "\" level " << level);
+            std::unique_ptr<FBitmap> back = readRecord(record(2, level, body), level);
+            ASSERT_NE(back, nullptr);
+            EXPECT_STREQ(back->name.c_str(), c.back);
+        }
+    }
+}
+
+// Sides that mirror each other show a width and height taken for one another.
+TEST_F(LayerBytes, GroupTagAndSizeAreKept) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint8_t tag;
+    } cases[] = {
+        {1, 1, 0},
+        {300, 70, 3},
+        {70, 300, 255},
+    };
+    for (const auto& c : cases) {
+        for (int32_t level : {0, 1, 2}) {
+            RecordBytes body;
+            FreshNode fresh;
+            fresh.tag = c.tag;
+            fresh.width = c.width;
+            fresh.height = c.height;
+            commonRecord(body, level, fresh);
+            slot(body, level);
+            emptyLists(body, level);
+            FBitmapGroup group(c.width, c.height, c.tag);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level);
+            expectSameBytes(savedRecord(group, level), record(2, level, body));
+            std::unique_ptr<FBitmap> back =
+                readAndSaveAgain(record(2, level, body), level, kindGroup, fresh);
+            ASSERT_NE(back, nullptr);
+        }
     }
 }
 
@@ -131,6 +181,8 @@
         {16, 2, 7, 0x1234, 0x1234},
         {16, 0, 6, 0x1234, 0x1234},
         {16, 1, 7, 0xFFFF, 0xFFFF},
+        {16, 1, 7, 0, 0},
+        {16, 0, 6, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit level " << c.level);
@@ -148,25 +200,44 @@
         slot(body, c.level);
         emptyLists(body, c.level);
         expectSameBytes(savedRecord(*plane, c.level), record(c.kindWritten, c.level, body));
+        std::unique_ptr<FBitmap> back = readRecord(record(c.kindWritten, c.level, body), c.level);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->kind(), c.kindWritten);
+        EXPECT_EQ(back->width, 10);
+        EXPECT_EQ(back->height, 10);
+        for (IntPoint p : {IntPoint{0, 0}, IntPoint{9, 9}}) {
+            const uint16_t sample = back->getPixel(p);
+            if (c.level >= 1) {
+                EXPECT_EQ(sample, c.fill);
+            } else {
+                EXPECT_EQ(sample >> 8, c.fill >> 8);  // a flat archive keeps the high byte
+            }
+        }
     }
 }
 
 TEST_F(LayerBytes, PathContentIsKeptAndWrittenBackUnchanged) {
     FBitmapGroup group(4, 4, 0);
     group.path = new StoredPathContent({7, 8, 9});
-    std::vector<uint8_t> bytes = savedRecord(group, 2);
-    // The path slot holds the block marker, the content length + 4, the content and 0.
+    // From level 1 on the path slot holds the block marker, the content length + 4, the
+    // content and 0.
     RecordBytes slotBytes;
     slotBytes.i32(99999998).i32(7).u8(7).u8(8).u8(9).i32(0);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), slotBytes.b.begin(), slotBytes.b.end()),
-              bytes.end());
-    std::unique_ptr<FBitmap> back = readRecord(bytes, 2);
-    ASSERT_NE(back, nullptr);
-    auto* kept = dynamic_cast<StoredPathContent*>(back->path);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->content, (std::vector<uint8_t>{7, 8, 9}));
-    expectSameBytes(savedRecord(*back, 2), bytes);
-    // Flat archives keep no paths.
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<uint8_t> bytes = savedRecord(group, level);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), slotBytes.b.begin(), slotBytes.b.end()),
+                  bytes.end());
+        std::unique_ptr<FBitmap> back = readRecord(bytes, level);
+        ASSERT_NE(back, nullptr);
+        auto* kept = dynamic_cast<StoredPathContent*>(back->path);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->content, (std::vector<uint8_t>{7, 8, 9}));
+        expectSameBytes(savedRecord(*back, level), bytes);
+    }
+    // Flat archives keep no paths: the record is that of a group without one.
+    FBitmapGroup bare(4, 4, 0);
+    expectSameBytes(savedRecord(group, 0), savedRecord(bare, 0));
     std::unique_ptr<FBitmap> flat = readRecord(savedRecord(group, 0), 0);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->path, nullptr);
